The metrics endpoint fails some legitimate requests for its page. A client that goes through a proxy may send the full URL as the request target, for example `GET http://host:9100/metrics`, and gets 404. A client that ends its lines with a bare LF but sends CRLF for the blank line gets no answer, because the request is treated as unfinished. Both should be served like a plain `GET /metrics`, with queries, HEAD, the size limit and the refusals of bodies and other methods working as they do now. A URL target with no host should keep its 404.

`ReadMetricsRequest` decides the single answer a connection gets, so a request it misreads has no second chance. Two kinds of legitimate request are misread today, in different ways. One gets a definite but wrong status, and the other gets no verdict beyond `Incomplete`, which tells the caller to go on reading. I want both to reach the same checks that an ordinary `GET /metrics` reaches.

The first kind is the absolute form of the request target. HTTP/1.1 clients use it when they talk to a proxy, and a server is expected to accept it as well, since a proxy may pass it along unchanged. The present code cuts the target at its first `?` and compares what is left with `/metrics`. For `GET http://host:9100/metrics HTTP/1.1` there is no query, so the whole URL is compared with `/metrics`, the two differ, and the verdict is 404. The page exists and was named correctly, which makes that answer misleading.

The second kind comes from how the end of the head is found. The code searches for two fixed sequences, `\r\n\r\n` and `\n\n`, and takes whichever comes first. Its comment says that a bare LF is accepted as a line end, but a line ended by LF and followed by a CRLF blank line produces `\n\r\n`, which contains neither sequence. The opposite mix, a CRLF line followed by a bare LF, produces `\r\n\n`, and that one is found because it contains `\n\n`. So the leniency works in one direction only.

With values, `GET /metrics HTTP/1.1\n\r\n` is 24 bytes long and its first newline is at offset 21. Both searches give `npos`, and 24 is far below the 8192 limit, so the verdict is a default `MetricsHttpVerdict`, meaning `Incomplete`. The client has sent everything it intends to send, so both sides wait. The connection probably ends only when one side gives up.

I could add a third search for `\n\r\n`, but then three candidate positions have to be compared, each with its own terminator length, and the overlap with `\r\n\r\n` needs care. It is simpler to state the rule once: the head ends at the first newline that is followed by an empty line, whichever way that empty line is ended. A small `HeadSize` function walks the newlines and looks at what follows each one. It returns the size with the blank line included, which is also the quantity that the limit is checked against.

For the request above, `HeadSize` stops at the newline at offset 21, sees `\r\n` after it and returns 24. The request line then splits into its three parts, the next line is empty, so there are no fields to inspect, the path matches, and the verdict is `Metrics` with status 200. For a head that ends in `\r\n\r\n`, the last newline of the final non-empty line sits one byte after the start of that sequence, so the result is the start plus 4, exactly the sum compared today. For `\n\n` it is the start plus 2, again the same. The 8192 boundary therefore does not move for heads that are already recognised.

Once the head is kept with its blank line, the rest of the parsing can read it line by line. `TakeLine` cuts one line off the front and drops its line end, including the `\r` if there is one. The request line and the header fields both need precisely that, and today each does its own trimming with its own newline arithmetic. The field loop can then run until it meets the empty line. That empty line is guaranteed to be there, because `HeadSize` only returns a size when it has found one, so `TakeLine` always has a newline to find.

An empty first line deserves attention. Input that starts with `\r\n` followed by a request does not have its leading blank line skipped now, and I keep that. `HeadSize` begins looking after the first newline, so an empty opening line alone does not end the head, and when the head does end, the empty request line has no spaces and gets 400. Input consisting only of `\r\n\r\n` also still gets 400, while a lone `\r\n` is still incomplete. Skipping leading blank lines would be a separate decision.

For the target, I put the rule in `TargetPath`, which returns the path without its query. If the target starts with `http://`, in upper or lower case, the host part runs up to the first `/`, `?` or `#`, or to the end, and what follows it is cut at the query like any other path. In the earlier example, the text after the scheme is `host:9100/metrics`, the host part ends at offset 9, and the path that remains is `/metrics`. The verdict becomes 200, and for HEAD the `head` flag is set as usual.

The host itself is deliberately not compared with anything. The code in this function acts on only two header fields, `transfer-encoding` and `content-length`, and it has no idea of its own name, so any comparison would need configuration that is not part of this job. I also accept only the `http` scheme. A full `https` URL goes on getting 404, since nothing here suggests that this plain reader should claim such addresses.

A URL with no host, such as `http:///metrics` or `http://:9100/metrics`, is left uncut apart from its query. It therefore fails the comparison and keeps its 404. Stripping the scheme without this check would turn the first of these into `/metrics` and serve it, which would be wrong. A URL with a host and no path, such as `http://host?x=1`, leaves an empty path, so it is 404 too.

The order of the checks matters and stays as it is. The body check in the fields still comes before the path check, so a full-URL request with a nonzero all-digit `Content-Length` gets 413. The path is still checked before the method, so a POST to the full URL of the page now gets 405 where it got 404. That follows naturally from treating the two spellings as the same page.

One other consequence is worth knowing. If an LF-ended line is followed by a CRLF blank line and more bytes after it, the head now ends at that blank line. Today, if a recognised terminator turns up later, the blank line in between is read as a field without a colon and causes 400. Ending at the first empty line is the reading the client meant, and it matches what already happens after the other terminators.

`MetricsServer.cpp` passes its accumulated input to `ReadMetricsRequest` and builds the reply from the verdict, so it needs no adjustment. Tests should pin the LF line with a CRLF blank line, both alone and with a header field, and check that its incomplete prefix `GET /metrics HTTP/1.1\n\r` still asks for more. They should cover the full URL with GET, HEAD, POST, a query and an upper-case scheme, as well as the two hostless forms and an `https` URL at 404. A head of exactly 8192 bytes, and one of 8193, for each of the terminators would confirm that the limit still counts the blank line.

@@ -1,9 +1,9 @@
 /*
  * Decides what the bytes received so far on one metrics connection call for, and builds the reply.
  * ReadMetricsRequest finds the end of the head and checks its size. It then splits the request
- * line and scans the header fields for any sign of a body. Only after that does it check the path,
- * then the method. MetricsHttpResponse turns the resulting status into a complete response, using
- * Reason for the phrase.
+ * line and scans the header fields for any sign of a body. Only after that does it check the path
+ * that the target names, be it a bare path or a full URL, then the method. MetricsHttpResponse
+ * turns the resulting status into a complete response, using Reason for the phrase.
  */
 #include "MetricsHttp.h"
 
@@ -25,6 +25,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The size of the head at the start of `received`, its closing blank line included, or npos while
+// the head has not ended. Lines end in CRLF; a bare LF is taken too, as most servers do, and one
+// head may mix the two.
+size_t HeadSize(std::string_view received) {
+    // The head ends at the first newline that an empty line follows. In "GET / HTTP/1.1\n\r\n"
+    // that is the newline at 14, so the head takes 17 bytes.
+    for (size_t lf = received.find('\n'); lf != std::string_view::npos;
+         lf = received.find('\n', lf + 1)) {
+        const std::string_view after = received.substr(lf + 1);
+        if (after.starts_with("\r\n"))
+            return lf + 3;
+        if (after.starts_with('\n'))
+            return lf + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off `rest`, which must hold a newline, and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The path that a request target names, without its query. A full URL, which clients send to a
+// proxy, names the same page: "http://host:9100/metrics?x=1" gives "/metrics". Any other target
+// is only cut at its query.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (Lower(target.substr(0, kScheme.size())) == kScheme) {
+        const std::string_view rest = target.substr(kScheme.size());
+        const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        // "http:///metrics" and "http://:9100/metrics" name no host: they stay whole and match
+        // no page.
+        if (hostEnd != 0 && rest.front() != ':')
+            target = rest.substr(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 // A refused request never gets a header-only reply: the third field is always false.
@@ -56,29 +99,19 @@
 } // namespace
 
 MetricsHttpVerdict ReadMetricsRequest(std::string_view received) {
-    // Lines end in CRLF; a bare LF is taken too, as most servers do.
-    size_t end = received.find("\r\n\r\n");
-    size_t endLength = 4;
-    // Whichever blank line comes first ends the head. For "GET / HTTP/1.1\n\n" the CRLF search
-    // gives npos and the LF one gives 14, so the head is 14 bytes and endLength is 2.
-    if (const size_t lf = received.find("\n\n"); lf != std::string_view::npos && lf < end) {
-        end = lf;
-        endLength = 2;
-    }
+    const size_t headSize = HeadSize(received);
     // With no end yet, more bytes than the limit are refused at once; otherwise the caller reads
     // on.
-    if (end == std::string_view::npos)
+    if (headSize == std::string_view::npos)
         return received.size() > kMetricsHttpMaxHead ? Refuse(431) : MetricsHttpVerdict{};
     // The limit counts the blank line too: a head whose bytes, terminator included, come to 8192
     // passes, and one byte more is 431.
-    if (end + endLength > kMetricsHttpMaxHead)
+    if (headSize > kMetricsHttpMaxHead)
         return Refuse(431);
-    const std::string_view head = received.substr(0, end);
+    // What is left of the head, down to and including its blank line.
+    std::string_view rest = received.substr(0, headSize);
 
-    size_t lineEnd = head.find('\n');
-    std::string_view requestLine = head.substr(0, lineEnd);
-    if (!requestLine.empty() && requestLine.back() == '\r')
-        requestLine.remove_suffix(1);
+    const std::string_view requestLine = TakeLine(rest);
     const size_t sp1 = requestLine.find(' ');
     // There must be exactly two spaces: a missing second space, or a third one after it, makes a
     // malformed request line.
@@ -86,7 +119,7 @@
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
         return Refuse(400);
     const std::string_view method = requestLine.substr(0, sp1);
-    std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = requestLine.substr(sp2 + 1);
     // A version such as "HTTP/2.0" starts with HTTP/ but not HTTP/1., so it gets 505; anything
     // else gets 400.
@@ -94,16 +127,8 @@
         return Refuse(version.starts_with("HTTP/") ? 505 : 400);
 
     // A body is never read: one announced is refused before a byte of it is taken.
-    while (lineEnd != std::string_view::npos) {
-        // lineEnd sits on the previous line's newline, and the field runs to the next newline or
-        // to the end of the head.
-        const size_t next = head.find('\n', lineEnd + 1);
-        std::string_view line =
-            head.substr(lineEnd + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                    : next - lineEnd - 1);
-        lineEnd = next;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // The fields run up to the blank line, which HeadSize has made sure is there.
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
         const size_t colon = line.find(':');
         // A field with no colon or with an empty name is malformed.
         if (colon == std::string_view::npos || colon == 0)
@@ -119,11 +144,11 @@
                                                                                           : 400);
     }
 
-    // The query is dropped before matching, so "/metrics?x=1" is served as the page.
-    if (const size_t query = target.find('?'); query != std::string_view::npos)
-        target = target.substr(0, query);
+    // The query and any "http://host" are dropped before matching, so "/metrics?x=1" and
+    // "http://host/metrics" are both served as the page.
+    const std::string_view path = TargetPath(target);
     // The path is checked before the method, so a POST to another path gets 404, not 405.
-    if (target != "/metrics")
+    if (path != "/metrics")
         return Refuse(404);
     if (method != "GET" && method != "HEAD")
         return Refuse(405);
